The image services misjudge how much data they are given. Base64 image data that decodes to exactly the allowed size is refused, because its padding is counted as data. Raw pixels are held to the limit meant for encoded images, so an image whose dimensions are accepted, such as 4096 x 4096, can still be refused as too large. A file that grows while it is being read is silently cut to its earlier length. Data within the limits should be accepted, and files should be read to their end, still within the file limit. Existing error texts should stay as they are.

Three places in this code decide how much image data there is, and each gets it wrong in its own way. `read_bytes` estimates a decoded size that can be too high, `image_from_pixels` inherits a limit that was not written for pixels, and `read_file` trusts a size that was taken before the file was opened. I treat them as one problem, because in each case the amount of data is misjudged, and the result is either a refusal of valid data or a truncated buffer.

The estimate in `read_bytes` is `text->size() / 4 * 3`, compared with `max_encoded_image_bytes`. The comment above it admits that padding is counted as data, so the result can be two bytes too high. That matters only at the boundary, but the boundary is a natural size. `max_encoded_image_bytes` is 16 MiB, or 16777216 bytes, which is also exactly what a 2048 x 2048 image needs at four bytes per pixel.

Working that case through shows the fault. 16777216 bytes leave a remainder of one when divided by three, so the Base64 text has 5592406 groups of four characters and ends in "==". The present code computes 16777218, finds it greater than 16777216, and rejects the call with "larger than 16777216 bytes", although the data is exactly 16777216 bytes long. With the padding subtracted, the count is 16777216, the comparison is false, and the text goes on to `decode_base64`.

Dropping the early check and measuring the vector after decoding would also be exact, but it would give up the stated purpose of refusing oversized input before it is decoded. The exact count is available from the text alone: three bytes per group, less one for each trailing "=". A small helper, `decoded_size`, can compute it without allocating anything, so the check stays where it is and merely becomes correct.

Malformed text needs some care in that helper. If the length is not a multiple of four, the text cannot be valid padded Base64, so I leave the old estimate untouched there, and such input keeps getting the error it gets today. If the length is a multiple of four but the content is wrong, the count may be meaningless, yet it is at most two below the old one, and `decode_base64` still refuses the text with "expected standard Base64". Empty text gives zero and has no padding to subtract, so the unsigned subtraction cannot wrap.

The second problem is which limit applies. The header describes `max_encoded_image_bytes` as the limit for encoded images and image files, while pixels have their own bound in `max_image_pixels`, which is 4096 x 4096. `image_from_pixels` runs `check_image_size` first and then calls `read_bytes`, which applies the encoded limit to the pixels as well. A 4096 x 4096 image therefore needs 67108864 bytes, and once its dimensions are accepted its data is refused for exceeding 16777216.

I want `read_bytes` to take the limit from its caller, since only the caller knows what kind of data it expects. `image_from_encoded` passes `max_encoded_image_bytes` and behaves as before, apart from the exact count. `image_from_pixels` can compute the expected length before it reads the data, because both dimensions have been checked by then, and that check is also what keeps the multiplication safe.

The obvious limit for pixels would be the expected length itself, but that would change an error that pages get now. A 1 x 1 image sent with ten bytes is told that it expected 4 bytes and got 10, and with a limit of 4 it would be told "larger than 4 bytes" instead. Taking the larger of `max_encoded_image_bytes` and the expected length avoids this. Small images keep both of their present messages, and large ones get enough room for their own data.

The two corrections depend on each other at the top size. 67108864 also leaves a remainder of one when divided by three, so its text ends in "==", and the old estimate would give 67108866. Raising the limit without correcting the count would still refuse a full 4096 x 4096 image by two bytes. With both in place the count equals the limit and the image passes, while longer data for that image is refused with "larger than 67108864 bytes".

How such calls arrive matters for how visible this is. A page message is capped at 16 MiB of text, so these sizes do not fit through `handle_message`. `CommandRouter::dispatch`, however, takes a request that arrives already split, so it does not parse such a message. Whether a backend puts its own cap on that route still has to be checked, but the service should not contradict its own dimension check either way.

The third problem is in `read_file`. It allocates a buffer of the size that `file_size` reported and reads exactly that many bytes. A file that shrinks makes `read` fail, which is handled, but a file that grows does not. If the reported size is 1000 bytes and the file holds 5000 when it is read, the present code returns the first 1000 as if they were the whole file. The decoder then probably reports damaged data, or accepts an incomplete picture.

I keep the first read as it is, so that a shrunken file is still rejected with "the file cannot be read", and then continue in 4096-byte blocks until the end of the file. In the example the next read delivers the remaining 4000 bytes, reaches the end, and the result has 5000. For an unchanged file the extra read delivers nothing and the buffer is not touched. A comparison of `file_size` before and after reading would only detect the growth and force an error, whereas reading on returns the content.

Reading on must not weaken the limit, so the length is compared with `max_encoded_image_bytes` after each block, and a file that passes it is refused with the same "the file is larger than" text. At most one block is held beyond the limit. A short final block sets both the end and the failure flags of the stream, so I test `bad()` for real read errors instead of the stream as a whole. None of this helps with a writer that has not finished when the end is reached, and I do not think it should try to.

Tests should pin the boundary from both sides: encoded text for exactly 16777216 bytes gets past the size check, and text for 16777217 bytes is refused. For pixels, a 2048 x 2048 and a 4096 x 4096 image should both be accepted, and a 1 x 1 image should keep its present messages for ten bytes and for more than 16 MiB. Growth during a read is hard to stage reliably, so for files I would cover an empty one, one of several blocks and one exactly at the limit, checking that the host receives the bytes unchanged.

@@ -1,5 +1,7 @@
 // Images: made from raw pixels, from encoded bytes or from a file the page may read, and read
 // back. Each is a resource of the document that made it.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -11,18 +13,40 @@
 
 namespace {
 
-// Bytes a page sends as standard Base64 under `key`.
-std::optional<std::vector<std::uint8_t>> read_bytes(const Args& args, std::string_view key) {
+// How an error tells the page which limit its data exceeds.
+std::string larger_than(std::size_t limit) {
+    return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// How many bytes standard Base64 text decodes to, told from its length and its padding alone:
+// "AAAA" gives 3, "AAA=" gives 2 and "AA==" gives 1. Malformed text gets a number too; it is
+// for the decoder to refuse it.
+std::size_t decoded_size(std::string_view text) {
+    const std::size_t unpadded = text.size() / 4 * 3;
+    // Text that does not consist of whole groups is malformed, so its end is not read as padding.
+    if (text.size() % 4 != 0) {
+        return unpadded;
+    }
+    if (text.ends_with("==")) {
+        return unpadded - 2;
+    }
+    if (text.ends_with('=')) {
+        return unpadded - 1;
+    }
+    return unpadded;
+}
+
+// Bytes a page sends as standard Base64 under `key`, at most `limit` of them once decoded.
+std::optional<std::vector<std::uint8_t>> read_bytes(const Args& args, std::string_view key,
+                                                    std::size_t limit) {
     const auto text = args.text(key);
     if (!text) {
         return std::nullopt;
     }
-    // Estimates the decoded size from the text, four characters to three bytes, so oversized input
-    // is refused before it is decoded. Padding is counted as data: "AA==" counts as 3 bytes but
-    // decodes to 1, so the estimate can be up to two bytes high.
-    if (text->size() / 4 * 3 > max_encoded_image_bytes) {
-        return args.invalid(key,
-                            "larger than " + std::to_string(max_encoded_image_bytes) + " bytes");
+    // The size is told from the text, so oversized input is refused before it is decoded, and
+    // data of exactly `limit` bytes passes.
+    if (decoded_size(*text) > limit) {
+        return args.invalid(key, larger_than(limit));
     }
     auto bytes = decode_base64(*text);
     if (!bytes) {
@@ -75,8 +99,7 @@
         return fail("the file cannot be read");
     }
     if (size > max_encoded_image_bytes) {
-        return fail("the file is larger than " + std::to_string(max_encoded_image_bytes) +
-                    " bytes");
+        return fail("the file is " + larger_than(max_encoded_image_bytes));
     }
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -86,6 +109,23 @@
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
         return fail("the file cannot be read");
     }
+    // The file may have grown since its size was taken, so reading goes on to its end; otherwise
+    // the image would be cut short without a word. For a file that did not change, the first
+    // block comes back empty.
+    std::array<std::uint8_t, 4096> block{};
+    while (!file.eof()) {
+        file.read(reinterpret_cast<char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        // A short last block sets the fail bit as well as the end, so only bad() means an error.
+        if (file.bad()) {
+            return fail("the file cannot be read");
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+        // The limit holds for what was read, not only for the size taken before.
+        if (bytes.size() > max_encoded_image_bytes) {
+            return fail("the file is " + larger_than(max_encoded_image_bytes));
+        }
+    }
     return bytes;
 }
 
@@ -122,7 +162,13 @@
         call->reject(size.error().message);
         return;
     }
-    auto rgba = read_bytes(args, "rgba");
+    // Four bytes per pixel: a 2 x 3 image needs exactly 24.
+    const auto expected = static_cast<std::size_t>(*width * *height * 4);
+    // An image of an accepted size may need more bytes than an encoded image may have, so the
+    // limit rises to what its pixels take. It does not fall below the encoded limit: data that is
+    // merely too long for a small image is told the length expected, further down.
+    const auto limit = std::max(max_encoded_image_bytes, expected);
+    auto rgba = read_bytes(args, "rgba", limit);
     if (!rgba) {
         return;
     }
@@ -130,9 +176,7 @@
     if (!frame) {
         return;
     }
-    // Four bytes per pixel: a 2 x 3 image needs exactly 24, and both shorter and longer data is
-    // rejected.
-    const auto expected = static_cast<std::size_t>(*width * *height * 4);
+    // Both shorter and longer data is rejected.
     if (rgba->size() != expected) {
         args.invalid("rgba", "expected width x height x 4 = " + std::to_string(expected) +
                                  " bytes, got " + std::to_string(rgba->size()));
@@ -143,7 +187,7 @@
 }
 
 void image_from_encoded(ServiceState& state, const Call& call) {
-    const auto bytes = read_bytes(Args(call), "bytes");
+    const auto bytes = read_bytes(Args(call), "bytes", max_encoded_image_bytes);
     if (!bytes) {
         return;
     }
